The joined mover's pickup window test can pass on evidence that the drive did not produce. A pick-up the server printed before the Up key satisfies it, and so does a negative yellow count. Only output from the drive onwards and a real count should pass, so that success means the key press took the pickup.

The test presses Up for 0.8 seconds and then waits for "Picked up an item" in the server's output. `waitForOutput` searches the whole output from its first character, and the `EXPECT_NE` on the full line does the same. Neither check therefore says when the pick-up happened. Suppose the server has printed 1000 characters before the key press, with the full pick-up line at position 600. The present search finds it at 600 on the first poll and both checks pass, even if the key press does nothing.

I want `waitForOutput` to take an optional start offset and hand it to `find`. The test can then note the length of the server's output just before the key goes down and use it for both checks. In the same example the search begins at 1000, ignores the old line and waits up to 30 seconds for a new one. Asserting beforehand that no pick-up has been printed would be simpler, but it would also fail on an unrelated item taken earlier, which this test need not forbid. The offset goes last and defaults to 0, so a call without it still searches from the start. The failure messages keep printing the full output, which helps when the line turns out to have come too early.

The yellow check has a similar hole. It accepts any count for which `after * 4 < before` holds, and a negative count always satisfies that, because `before` is above 20 by then. `yellowAhead` probably returns -1 when it cannot read the window. With `before` at 200 and `after` at -1, the comparison is -4 < 200 and the check passes without a picture. Requiring `after >= 0` as well makes the poll go on until a real count arrives or the time runs out. A real count of 40 still passes, since 160 is below 200, and so does 0.

The length has to be taken before `keydown`, not after the command returns, because the server may print the pick-up while the key is still held. A line printed between taking the length and the key press would still count, but that gap is very short. If the output is shorter than the offset, `find` simply returns `npos`, so that case needs no special handling. The existing test covers the normal path, and its limits of 20 pixels and a quarter of the yellow stay as they are.

@@ -22,12 +22,14 @@
 
 namespace
 {
-   bool waitForOutput(const EngineProcess &engine, const std::string &needle, int seconds = 30)
+   /// Whether the engine's output holds the needle within the time, looking
+   /// only from the given offset on (0: the whole output).
+   bool waitForOutput(const EngineProcess &engine, const std::string &needle, int seconds = 30, size_t from = 0)
    {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
       while (std::chrono::steady_clock::now() < end)
       {
-         if (engine.output().find(needle) != std::string::npos)
+         if (engine.output().find(needle, from) != std::string::npos)
             return true;
          std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
@@ -108,12 +110,18 @@
    ASSERT_TRUE(gameWindow::waitFor([&] { return (before = yellowAhead(display, window)) > 20; }))
       << "the pickup ahead of the joined mover: " << before << client->output();
 
+   // A pick-up printed before the key goes down is not the drive's doing.
+   const size_t beforeDrive = server->output().size();
    clientDisplay.run("xdotool keydown Up && sleep 0.8 && xdotool keyup Up");
-   ASSERT_TRUE(waitForOutput(*server, "Picked up an item")) << server->output();
-   EXPECT_NE(server->output().find("Picked up an item: a yellow block at 6 -10.5"), std::string::npos)
+   ASSERT_TRUE(waitForOutput(*server, "Picked up an item", 30, beforeDrive)) << server->output();
+   EXPECT_NE(server->output().find("Picked up an item: a yellow block at 6 -10.5", beforeDrive), std::string::npos)
       << server->output();
+   // A negative count is a window that could not be read, not yellow gone.
    int after = before;
-   EXPECT_TRUE(gameWindow::waitFor([&] { return (after = yellowAhead(display, window)) * 4 < before; }))
+   EXPECT_TRUE(gameWindow::waitFor([&] {
+      after = yellowAhead(display, window);
+      return after >= 0 && after * 4 < before;
+   }))
       << "before " << before << ", after " << after;
    XCloseDisplay(display);
    clientDisplay.run("xdotool key ctrl+q");
